When bailout scenarios are left out because they run too long, the issue that reports them gives the wrong loop runtime. `BailoutScenariosOmittedRuntime` expects the multiple and the loop dive's runtime, but it receives the multiple and the limit already computed from that runtime. For a 60 min loop dive the note therefore claims a loop runtime of 300 min, which overstates the cut-off fivefold and misleads a diver judging the bailout plan. The note should carry the loop dive's actual runtime. Which scenarios are kept or left out, and the count reported, should stay as they are.

The choice after the fork works from three local values: `runtime`, which is the loop dive's runtime, `cut_off`, which says whether that runtime can be used at all, and `limit`, which is `kSurvivableRuntimeMultiple * runtime`. The loop drops a scenario when `cut_off` holds and its `runtime_min` is greater than `limit`. That decision is sound. The fault is in the issue pushed afterwards, which builds `note::BailoutScenariosOmittedRuntime{omitted, kSurvivableRuntimeMultiple, limit}`.

The third field of that note is `loop_runtime_min`, and its header describes the cut-off as a multiple of it: a multiple of 3 with a 60 min loop plan means scenarios beyond 180 min are left out. The note therefore wants the two factors, but the code gives it one factor and the product. Whoever reads the note by its definition applies the multiple a second time. Both values are doubles in minutes and the aggregate is filled by position, so the compiler has no reason to object.

Take a loop dive of 60 min with two scenarios, one running 320 min and one running 300 min. `kSurvivableRuntimeMultiple` is 5, so the limit is 300 min. The first scenario is omitted, and the second is kept because the comparison is strict. Today the note holds a count of 1, a multiple of 5 and a loop runtime of 300, which describes a cut-off at 1500 min. A reader would then wonder why a 320 min ascent is missing. With the right runtime the note holds 1, 5 and 60, which describes the 300 min limit that was really applied.

The smallest remedy is to pass `runtime` in place of `limit`. It would give the right figure, but it would leave two neighbouring doubles of the same unit in scope and a positional initializer that accepts either of them. The header of the notes warns about exactly this kind of swap and suggests naming the fields where a note is built. I would rather have the code keep one figure, the loop runtime, and derive the limit only at the comparison that needs it.

So I put the rule into a small local struct, `RuntimeCutOff`, which holds `loop_runtime_min` and nothing else. `applies` answers whether the runtime is usable, `omits` makes the comparison, and `omission_issue` builds the issue. The product of the multiple and the runtime exists only inside `omits`, so there is no variable holding the limit that could end up in the note. The initializer in `omission_issue` names its fields, so the meaning of each number can be checked at the place where it is written. The struct sits in the anonymous namespace right after `primary_issue`, which it uses, so it adds nothing to the interface.

Changing what the note expects, so that it takes the limit, would be the other direction. I reject it because the field's name and its description both speak of the loop runtime, and the message text is probably written for that meaning. The value supplied here is what disagrees with the definition, so this is the place to correct.

The guard has to keep its exact meaning. A loop dive that could not be planned may leave a runtime that is zero, negative, infinite or NaN, and in those cases every scenario is kept. `applies` uses the same `std::isfinite` and greater-than-zero test, and `omits` asks it first. With a loop runtime of 0, a 40 min scenario is kept both today and afterwards. Without the guard it would be dropped, because 40 is greater than 0. No issue is raised in that case either, because `omitted` stays 0.

The edges of the comparison stay the same as well. A scenario exactly at the limit is kept, since the test remains strictly greater. A scenario whose own runtime is NaN compares false and is kept, as it is now. The branch that counts the scenario and calls `texts->drop(i)` keeps its body, so a text already written is still withdrawn under the same number.

What a caller notices is the third number of the note, and with it whatever the message prints from that number. The bailout analysis passes its own warnings as `issues`, so the corrected figure reaches the diver there. The wording lives with the notes, and it still has to be checked that the message presents the figure as the loop's runtime. The comment at the top should also state which runtime the issue gives, because that paragraph already explains where the limit comes from.

A test should use planners that return a fixed 60 min for the loop dive and 320 min for one scenario. It should compare the raised issue with the one made from a count of 1, a multiple of 5 and a loop runtime of 60. A second scenario at exactly 300 min should remain among the options, which pins the strict comparison. A third case with a loop runtime of 0 should keep every scenario and raise no omission issue. Together these hold the reported figure and the decision to the same rule.

@@ -4,7 +4,8 @@
  * flattened into one numbered list whose order fixes the order of the answer. The plans then run
  * on the planners' fork, each writing only to slots of its own number. Only after the fork are
  * scenarios with too long a runtime dropped, because that limit depends on the loop dive planned
- * alongside them.
+ * alongside them. The issue that counts the dropped scenarios states that dive's own runtime, of
+ * which the limit is a multiple.
  */
 #include "scenarios/bailout_set.hpp"
 
@@ -83,6 +84,33 @@
 }
 
 plan::PlanIssue primary_issue(plan::PlanNote n) { return plan::make_plan_issue(std::move(n), {}); }
+
+// The runtime limit of a scenario set, kept as the loop dive's runtime that it is a multiple of.
+// The limit is worked out only where a scenario is compared with it, so it cannot be reported as
+// the loop runtime by mistake: both are plain doubles in minutes.
+struct RuntimeCutOff {
+  double loop_runtime_min = 0;
+
+  // A loop dive that could not be planned has no runtime to measure the scenarios against: they
+  // are all kept rather than all dropped. This covers a zero, negative, infinite or NaN runtime,
+  // which gives no meaningful limit.
+  bool applies() const { return std::isfinite(loop_runtime_min) && loop_runtime_min > 0.0; }
+
+  // A scenario that runs exactly as long as the limit is kept.
+  bool omits(double scenario_runtime_min) const {
+    return applies() && scenario_runtime_min > kSurvivableRuntimeMultiple * loop_runtime_min;
+  }
+
+  // The note takes the multiple and the loop runtime separately, not their product: 5 and 60 for
+  // a limit of 300 min. The fields are named because the two doubles are easy to mix up.
+  plan::PlanIssue omission_issue(uint64_t omitted) const {
+    return primary_issue(note::BailoutScenariosOmittedRuntime{
+        .scenarios_omitted = omitted,
+        .runtime_multiple = kSurvivableRuntimeMultiple,
+        .loop_runtime_min = loop_runtime_min,
+    });
+  }
+};
 
 }  // namespace
 
@@ -211,13 +239,8 @@
 
   BailoutSetOutcome outcome;
   outcome.primary_runtime_min = primary_runtime;
-  // A loop dive that could not be planned has no runtime to measure the
-  // scenarios against: they are all kept rather than all dropped.
-  const double runtime = outcome.primary_runtime_min;
-  // The negated case covers a zero, negative, infinite or NaN runtime, where `limit` would be
-  // meaningless and is not used.
-  const bool cut_off = std::isfinite(runtime) && runtime > 0.0;
-  const double limit = kSurvivableRuntimeMultiple * runtime;
+  // Decides which scenarios are left out and words the issue about them, both from this runtime.
+  const RuntimeCutOff cut_off{outcome.primary_runtime_min};
 
   uint64_t omitted = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -227,7 +250,7 @@
       outcome.bailout_at_min = outlines[i].at_min;
       outcome.bailout_depth_m = outlines[i].depth_m;
     }
-    if (cut_off && outlines[i].runtime_min > limit) {
+    if (cut_off.omits(outlines[i].runtime_min)) {
       ++omitted;
       // The text was already written during the fork, so an omitted scenario has to be withdrawn
       // by the same number it was put under.
@@ -239,8 +262,7 @@
   }
   // One issue reports the whole count, in place of one for each omitted scenario.
   if (omitted > 0) {
-    issues.push_back(
-        primary_issue(note::BailoutScenariosOmittedRuntime{omitted, kSurvivableRuntimeMultiple, limit}));
+    issues.push_back(cut_off.omission_issue(omitted));
   }
   return outcome;
 }
